In the recording SDK, asking for the map progress temporarily changes the count of camera frames seen and then puts it back, only to look one frame ahead in the script. A query should not have to modify that count. Please make the lookahead read directly as what it is, with every scripted answer staying exactly as it is today, so the code is easier to follow and safer to change.

answer picks a script entry from frames_ alone: it returns otherwise for an empty script, and else entry frames_ - 1, clamped at both ends. That suits a question about the frame already handed over. get_map_progress is asked before the frame, so its answer belongs to the frame about to come. Because answer has no way to be told a different frame, get_map_progress increments frames_, calls answer, stores the result in p and decrements frames_ again.

The result is correct, but the way to it is awkward. A reader has to check that the increment and the decrement match before trusting that the query leaves the counter alone, and a later early return between them would shift the answers that follow. The local p exists only so that the decrement can run before the return. The real cause is that the clamping rule is tied to the member counter, although the rule itself only needs a script, a frame number and a fallback.

I therefore move the rule into a file-local function template, entry_for_frame, which takes the frame number as an argument. answer passes frames_ to it, and get_map_progress passes frames_ + 1. Giving answer an extra parameter or an overload would also work, but answer is a private member declared in the header, and this cleanup does not justify touching the class declaration. Repeating the clamping inside get_map_progress would avoid the counter change too, at the price of two copies of the rule. Since answer keeps its signature and its meaning, the code that calls it needs no change.

Take progress holding {0.2, 0.5, 0.9}. With no frame seen, the present code raises frames_ to 1, reads index 0, gets 0.2 and sets frames_ back to 0; the new code passes 1 as the frame, reads the same index and also gets 0.2. After three frames, the present code raises frames_ to 4, which makes k equal to 3, and the clamp gives the last entry, 0.9. The new code passes 4 and reaches 0.9 by the same clamp. An empty progress script gives 0.0f in both versions. The difference is that frames_ now keeps its value throughout the query.

The comment with the {1, 3, 4} example moves along with the rule and speaks of frame numbers instead of frames seen, because the function no longer knows about the counter. The call is still recorded before the answer is looked up, so the order of calls stays the same. A test should pin down the progress answers before the first frame, after one frame and past the end of the script. It should also ask for the progress twice without a frame in between and expect the same value both times. Scripted values are returned without arithmetic, so exact comparison is fine.

@@ -13,13 +13,24 @@
 
 namespace replay {
 
+namespace {
+
+// The script's answer for a frame, counted from 1; an empty script gives otherwise.
+// Entry frame - 1 answers, clamped at both ends: for script {1, 3, 4}, frames 0 and 1 give 1,
+// frame 2 gives 3, and frame 5 gives 4, the last entry repeating.
+template <class T>
+T entry_for_frame(const std::vector<T>& script, int frame, T otherwise) {
+  if (script.empty()) return otherwise;
+  const std::size_t k = frame > 0 ? static_cast<std::size_t>(frame - 1) : 0;
+  return script[k < script.size() ? k : script.size() - 1];
+}
+
+}  // namespace
+
+// The answer for the latest camera frame seen.
 template <class T>
 T RecordingSdk::answer(const std::vector<T>& script, T otherwise) const {
-  if (script.empty()) return otherwise;
-  // Entry frames_ - 1 answers, clamped at both ends: for script {1, 3, 4}, zero or one frame seen
-  // gives 1, two give 3, and five give 4, the last entry repeating.
-  const std::size_t k = frames_ > 0 ? static_cast<std::size_t>(frames_ - 1) : 0;
-  return script[k < script.size() ? k : script.size() - 1];
+  return entry_for_frame(script, frames_, otherwise);
 }
 
 void RecordingSdk::load_profiles(const std::string& device_model) {
@@ -50,10 +61,7 @@
 float RecordingSdk::get_map_progress() {
   calls.push_back("vexel_get_map_progress");
   // Asked before the frame: the answer belongs to the frame about to come.
-  ++frames_;
-  const float p = answer(progress, 0.0f);
-  --frames_;
-  return p;
+  return entry_for_frame(progress, frames_ + 1, 0.0f);
 }
 void RecordingSdk::disable_map_expansion() {
   calls.push_back("vexel_disable_map_expansion");
